When the server's answer does not fit the protocol, for example because the port belongs to some other service, kelcli can take far too long to exit. It still waits for an answer to the disconnect request for the user's full time-out, and without any bound if the time-out is 0. Only a time-out shortens that wait today. A session that failed with a protocol or transfer error should end as promptly as one that timed out. The disconnect request should still be sent, and the reported result, reason and time-out indication must stay as they are.

The destructor disconnects whenever the socket may be open, and it lowers the library's time-out to kGoodbyeTimeoutMs, 200 ms, only if timedOut_ is set. Classify sets timedOut_ in one case: the code is KEL_ERR_NOT_CONNECTED or KEL_ERR_COMM, a time-out is configured, and the call took at least nine tenths of it. Every other failure leaves the user's own time-out in force for KelDisconnect, which sends the disconnect frame and then awaits the reply.

That is wrong for KEL_ERR_PROTOCOL. The library returns this code when a reply does not fit, or when the server lacks the marker byte that identifies it. Such a failure usually comes quickly, so the elapsed time says nothing about it, yet the peer is unlikely to answer a disconnect request. It may be a different kind of service that simply keeps the connection open and waits for something it understands. KelConnect leaves the socket open after this failure, so socketMayBeOpen_ becomes true and the destructor does go through KelDisconnect.

Take the default time-out of 10 seconds, so timeoutMs_ is 10000 and the bound in Classify is 9000 ms. Suppose a foreign service answers the identify request after 20 ms with bytes that do not fit, and then stays silent. The code is 105, timedOut is false and timedOut_ stays false. The destructor therefore leaves 10000 ms in place, and the wait for the disconnect reply can last that long after the failure is already known. With the new condition timedOut_ becomes true, the destructor sets 200 ms, and the silent wait is cut to about that.

With a time-out of 0 the effect is worse. The value 0 means no bound, and the `timeoutMs_ &&` test keeps timedOut false for every code. With the same silent service the disconnect has nothing to end it until the peer closes. Under the new lines code 105 still selects 200 ms, so this exit is bounded too. A user who asks for no time-out wants to wait for a slow host's answer, and hardly wants to wait for a farewell from a peer that has already failed to speak the protocol.

I treat KEL_ERR_COMM the same way, whatever the elapsed time. It means that a send or receive failed, came short or timed out. If the server has closed the connection, the disconnect probably fails at once anyway, so little changes there. But a transfer that broke off in the middle gives no reason to expect an orderly reply, and one rule for both codes is easier to state. Host refusals such as 106 stay out of it: there the host has answered properly and can be expected to answer the disconnect too, so the full time-out remains right.

Skipping KelDisconnect after these failures would be quicker still, but KelFreeConnection refuses a connection whose socket is open, so the handle would leak. It would also deny the server the request when it is still listening. Using 200 ms for every session would be simple too, but it would cut short the goodbye of a healthy, slow server. Keeping the choice in Classify fits, because the outcome of each call made through Run passes through it.

The wider meaning must not leak into the Outcome. The local timedOut still feeds the returned value and keeps its old condition, so callers get the same code, flag and reason. Only the member timedOut_ takes in the additional codes, and its effect, a goodbye that is not waited for long, is the one it is declared for. Its name is now a little narrow, so a comment in Classify and one in the destructor say so. The member stays sticky, which suits a stream that is out of step. The cost is that a server which would answer later than 200 ms after such a failure no longer gets its reply read.

A test should use a local listener that answers the identify request with unsuitable bytes and then holds the connection open. With a time-out of 10 and with 0, Open should return 105 with timedOut false, and destroying the session should finish well under a second or two. The listener should still receive the disconnect request. A second case should have the host refuse the logon and answer the disconnect after more than 200 ms, to pin down that this reply is still awaited.

@@ -5,9 +5,22 @@
 namespace kelcli {
 namespace {
 
-// After a time-out the server is not expected to answer the disconnect
-// request; waiting for it as long again would only delay the exit.
+// After a time-out or a broken exchange the server is not expected to answer
+// the disconnect request; waiting for it as long as for any other reply, or
+// without a bound if the user set none, would only delay the exit.
 const std::uint32_t kGoodbyeTimeoutMs = 200;
+
+// True for the failures that leave the two sides out of step, however soon
+// they came:
+// - KEL_ERR_COMM: a transfer failed or broke off in the middle;
+// - KEL_ERR_PROTOCOL: the answer does not fit, perhaps because the port
+//   belongs to another kind of server, which may keep the connection open
+//   and never say another word.
+// A host's refusal is not among them: it is a proper reply, and a server that
+// gave one can be expected to answer the disconnect request as well.
+bool BreaksExchange(int code) {
+    return code == KEL_ERR_COMM || code == KEL_ERR_PROTOCOL;
+}
 
 }  // namespace
 
@@ -15,6 +28,9 @@
     if (system_) KelFreeHoxSystem(system_);  // the connection is ours: it stays
     if (!connection_) return;
     if (socketMayBeOpen_) {
+        // timedOut_ also stands for a broken exchange (see Classify). The
+        // request is sent in any case: KelDisconnect is the only way to close
+        // the socket, and KelFreeConnection refuses an open one.
         if (timedOut_) KelSetTimeout(connection_, kGoodbyeTimeoutMs);
         KelDisconnect(connection_);
     }
@@ -33,7 +49,9 @@
     if (code != KEL_OK) return Outcome{code, false, LastReason()};
     Outcome outcome = Run([this] { return KelAllocHoxSystemExt(connection_, &system_); });
     // A refused or timed-out TCP connect closes the socket; every later
-    // failure leaves it open for KelDisconnect.
+    // failure leaves it open for KelDisconnect. That includes an answer from
+    // a server of another kind, whose goodbye Classify has marked as not
+    // worth a long wait.
     socketMayBeOpen_ = outcome.code != KEL_ERR_NOT_CONNECTED;
     return outcome;
 }
@@ -48,7 +66,10 @@
     // clock read here need not agree to the millisecond.
     auto bound = std::chrono::milliseconds(timeoutMs_ - timeoutMs_ / 10);
     bool timedOut = timeoutMs_ && (code == KEL_ERR_NOT_CONNECTED || code == KEL_ERR_COMM) && elapsed >= bound;
-    timedOut_ = timedOut_ || timedOut;
+    // The member only decides how long the goodbye is waited for, so a broken
+    // exchange sets it too; the Outcome still tells a time-out from the rest.
+    // It stays set: a later success does not bring the stream back into step.
+    timedOut_ = timedOut_ || timedOut || BreaksExchange(code);
     return Outcome{code, timedOut, code == KEL_OK ? "" : LastReason()};
 }
 
